make_disk trusts its arguments. A DIRECTORIES such as "2k" or a SEED such as "-1" is silently read as some other number, and a DIRECTORIES far beyond what a FAT16 disk can hold is accepted. An IMAGE that already exists is not refused, although the usage comment says it must not exist, and a missing target directory goes unnoticed at first. Such arguments should be refused with a message naming the problem and status 2, before anything is removed or written. A mistyped benchmark run must not yield a plausible but wrong disk. Valid arguments must give the same disk as today.

The program takes three arguments, and the present code converts them without asking whether they make sense. DIRECTORIES goes through atol and SEED goes through strtoull with a null end pointer, so neither call can tell me that the text was not a number. IMAGE is copied into a string and used as it is. The only thing that can go wrong visibly at this point is the argument count.

For a benchmark this matters more than for an ordinary tool. The disk is meant to follow from a fixed seed and a size, and the numbers measured on it are only comparable if the size and seed are the ones that were asked for. A mistyped argument that still gives a disk is worse than one that gives an error, because the result looks right.

Take DIRECTORIES given as "2k". atol stops at the letter and returns 2, so wanted is 2 and the run carries on with a tree of nearly the smallest size. With the new check the same text contains a character that is not a digit, so ReadNumber returns false, the program prints that DIRECTORIES must be a number from 0 to 65524, not "2k", and it ends with status 2.

SEED has the same weakness in a subtler form. strtoull accepts a minus sign and wraps, so "-1" becomes 18446744073709551615 and gives the same random sequence as that number written out. An empty SEED becomes 0. A number too large for 64 bits is clamped to the maximum, so different oversized seeds would all share one sequence. Under the new lines these texts are refused, while 18446744073709551615 itself stays valid.

I could use the end pointer of strtoull to catch trailing text, but that alone still lets through leading blanks, a sign and the empty string. It is simpler to require digits first with find_first_not_of and only then convert. After that test the only failure left in the conversion is overflow, which strtoull reports through errno, so I clear errno before the call and compare it with ERANGE afterwards. That needs errno.h.

The digits-only rule does refuse "+5" and " 5", which the present code reads as 5. I accept that, because the documented form is a plain number and a strict rule is easy to state in the usage comment. Leading zeros remain fine, since the base is fixed at 10. A negative DIRECTORIES is refused by the same rule without a separate comparison.

DIRECTORIES also needs an upper bound. Each subdirectory on a FAT disk occupies at least one cluster, and FAT16 can address at most 65524 clusters. A request for 1000000 directories therefore cannot succeed, yet today it is accepted, and the program probably builds that whole tree on the host before the copy into the image fails. Refusing it at the start saves that work and gives a clearer message.

This limit is deliberately the one that the format guarantees. The partition on this 64 MB disk may well hold fewer directories, depending on the cluster size mkfs.fat picks, and the files take room in the directories too. The format command passes no cluster size, so I do not want to encode a guess that could refuse a disk which works today. A request under 65524 that still does not fit is left to the copying step, which probably reports its own failure.

At the lower end I keep 0 and other small values valid. The wide directories and the chains are built regardless, so a small DIRECTORIES yields a tree larger than the number says. A caller may already rely on that to get just the basic shape, and turning it into an error would change working runs. I prefer to say so in the usage comment, where it is currently left out.

For IMAGE, the comment states that it must not exist, but nothing near the arguments enforces this. The image is built as IMAGE.partial and renamed, and on POSIX a rename replaces an existing file without asking. So if bench.img is already there, a second run would end by replacing it. CanMake looks the name up with lstat and refuses it when the lookup succeeds. I choose lstat over stat so that a dangling symbolic link also counts as a name in use.

The tree and the partial image are both created beside IMAGE, so its directory has to exist and accept new entries. For missing/new.img, the present mkdir of missing/new.img.tree fails and its result is ignored, so the trouble surfaces only at some later step. CanMake takes everything up to the last slash, or "." when there is no slash, and asks access for write and search permission. For this example perror then prints the reason after "missing/". An empty IMAGE gets its own message, since otherwise the helper paths would be just ".tree" and ".partial".

The access check cannot foresee everything. A name that becomes too long once .tree is appended, or a file system without space, still makes the mkdir fail. So I also check that mkdir and report it with perror and status 1, because at that point the arguments have been accepted and the failure lies in the work itself. The rm before it currently ends the program without a word, so it gets a message as well, naming the leftovers that could not be removed.

Order matters in two ways. The three checks run before the rm, so a refused run does not even delete the leftovers of an earlier one. They also run before the generator is created, and they draw no random numbers. Random therefore starts from the same state as before for a valid SEED, and wanted has the same value for a valid DIRECTORIES, so the same command line gives the same tree.

A test should run the program with "2k", "-5", an empty string and 65525 as DIRECTORIES, and with "-1" and 18446744073709551616 as SEED, and expect status 2 with no .tree or .partial left beside the image. It should also create a small file as IMAGE and confirm that its contents survive the refusal. A missing parent directory should give status 2 as well. Finally, the values 0 and 18446744073709551615 should still be accepted for DIRECTORIES and SEED respectively.

@@ -4,11 +4,17 @@
 // games folder), chains eight deep, and plain files in most directories.
 //
 // Usage: make_disk IMAGE DIRECTORIES SEED
-// IMAGE must not exist; it is made as IMAGE.partial and renamed when
-// complete. Needs mkfs.fat and mtools. Prints key=value lines: the counts,
-// the widest directory and the deepest level.
+// IMAGE must not exist, but its directory must; it is made as IMAGE.partial
+// and renamed when complete. DIRECTORIES is 0 to 65524, the most that FAT16
+// has clusters for; the wide directories and the chains are made even when
+// it is smaller than their number. SEED is any unsigned 64-bit number. Both
+// numbers are plain decimal digits. Arguments that break these rules end the
+// run with status 2 before anything is removed or written.
+// Needs mkfs.fat and mtools. Prints key=value lines: the counts, the widest
+// directory and the deepest level.
 #include "../split_mix.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +35,9 @@
 constexpr int kChains = 10;
 constexpr int kChainDepth = 8;
 constexpr size_t kLongestPath = 63;
+// A directory takes at least one cluster, and FAT16 numbers no more than
+// these. The partition may hold fewer, as mkfs.fat chooses the cluster size.
+constexpr int kMostDirectories = 65524;
 const int kWide[] = {120, 180, 240, 300};
 const char* const kStems[] = {"SRC",  "DOC",  "LIB",  "BIN",   "DATA",  "WORK", "PROJ",
                               "TEMP", "GAME", "UTIL", "BACKUP", "MUSIC", "OLD",  "PKG"};
@@ -68,6 +77,41 @@
   }
 };
 
+// Reads `text` as a number from 0 to `most` in plain decimal digits. False,
+// with `value` untouched, for anything else: strtoull alone takes an empty
+// text for 0, "2k" for 2 and "-1" for the largest number there is.
+bool ReadNumber(const std::string& text, uint64_t most, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Whether `image` can be made where it is named; says on stderr why not. The
+// name must be free, even of a dangling link, since the rename at the end
+// could replace what bears it. The tree and the partial image are made
+// beside it, so its directory must take new entries.
+bool CanMake(const std::string& image) {
+  if (image.empty()) {
+    fprintf(stderr, "make_disk: IMAGE must not be empty\n");
+    return false;
+  }
+  struct stat info;
+  if (lstat(image.c_str(), &info) == 0) {
+    fprintf(stderr, "make_disk: %s exists already\n", image.c_str());
+    return false;
+  }
+  const size_t slash = image.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : image.substr(0, slash + 1);
+  if (access(parent.c_str(), W_OK | X_OK) != 0) {
+    perror(parent.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Run(const std::vector<std::string>& argv) {
   const pid_t child = fork();
   if (child == 0) {
@@ -90,8 +134,21 @@
     return 2;
   }
   const std::string image = argv[1];
-  const long wanted = atol(argv[2]);
-  Random r{strtoull(argv[3], nullptr, 10)};
+  if (!CanMake(image)) return 2;
+  uint64_t directories = 0;
+  if (!ReadNumber(argv[2], kMostDirectories, &directories)) {
+    fprintf(stderr, "make_disk: DIRECTORIES must be a number from 0 to %d, not \"%s\"\n",
+            kMostDirectories, argv[2]);
+    return 2;
+  }
+  uint64_t seed = 0;
+  if (!ReadNumber(argv[3], UINT64_MAX, &seed)) {
+    fprintf(stderr, "make_disk: SEED must be a number from 0 to %llu, not \"%s\"\n",
+            static_cast<unsigned long long>(UINT64_MAX), argv[3]);
+    return 2;
+  }
+  const long wanted = static_cast<long>(directories);
+  Random r{seed};
   Tree t;
   for (int i = 0; i < 10; ++i) t.Add(r, 0);
   // The wide directories, one or two levels down.
@@ -115,8 +172,14 @@
 
   const std::string tree = image + ".tree";
   const std::string partial = image + ".partial";
-  if (!Run({"rm", "-rf", tree, partial})) return 1;
-  mkdir(tree.c_str(), 0755);
+  if (!Run({"rm", "-rf", tree, partial})) {
+    fprintf(stderr, "make_disk: cannot remove %s and %s\n", tree.c_str(), partial.c_str());
+    return 1;
+  }
+  if (mkdir(tree.c_str(), 0755) != 0) {
+    perror(tree.c_str());
+    return 1;
+  }
   size_t widest = 0;
   int deepest = 0;
   for (size_t i = 1; i < t.dirs.size(); ++i) {
